The load tests never look at the step in which a source is told that its new tree is installed. A source uses that step to finish the tree before anybody is answered, so a notice that comes on the wrong thread, too early or too late would go unnoticed. Please cover it for a load that a request starts and for one that the application starts with `loadData`: the notice comes on the load thread. For a request, also check that the tree is already installed, that the request is still unanswered, and that what the source changes then is in the answer.

A load has a step after `performLoadData` has returned: the framework installs the tree and then calls `rootMediaGroupInstalled` on the source, while the load has not ended yet. A source can use this moment to put into the new tree what reloads had put into the previous one. The script already offers a hook for it, `whenInstalled`, which receives the manager and the root. The two thread tests at the start do not set that hook, and the opening comment names only init, loadData, the performed load and its return.

The consequence is easy to show with the first test. It records `inLoadData` and `inPerform` and compares the journal with init, canLoadData, loadData, performLoadData, returned. If the framework called the source about the installation on the main thread, those values would be the same and the test would pass. With an `inInstalled` recorded in the hook, the comparison `inInstalled == inPerform` becomes false in that situation, and the test fails where it should.

I want the same thread check in the test where the application calls `loadData` itself. There the hook for loadData runs on the calling thread, while the performed load runs on another one, so it is the case in which a wrong thread is most plausible. The test also closes the script's gate, which holds the load before it returns a tree. At that point `inInstalled` must still be the default `std::thread::id()`, because there is nothing to install yet. Once the gate is open and the joined request is answered with "load 1", it must equal `inPerform`.

Thread identity alone does not settle the timing, so I add a test case that stops the load inside the hook. A local `Gate` starts closed, the hook stores the root in `told` and what `rootMediaGroup` answers in `seen`, and then it passes the gate. When `waitForArrivals(1)` succeeds, the load stands between the installation and its end. The test thread can then look at the manager without guessing at delays.

In that held state five things should be true. `told` is not null, and `seen` is the same group, so the tree was installed before the source heard of it. The test thread gets that group from `manager->rootMediaGroup()` as well. The manager is not at rest, and `request.isAnswered()` is false. If the framework answered requests as soon as it had stored the tree, `isAnswered` would be able to turn true here, and the last of these checks would catch it.

After the gate opens, the hook sets the root's name to "finished". The script's default tree of the first load is called "load 1", so the two names tell the states apart. The answer must carry the very group in `told`, now called "finished", with the outcome `loaded`. I change the name after the gate and not before it, so that the change falls into the time in which an early answer would already have gone out.

I considered writing an "installed" line into the journal instead. The script belongs to all tests that drive a scripted manager, and an extra line would alter the exact sequences that tests such as these two compare. It would also record only the order, not the thread or the tree. Setting the existing hook in the tests that need it leaves the script and those sequences as they are.

The hooks have to be set before the manager is made, so each `whenInstalled` assignment goes in front of `test.manager()`. The variables that the hook writes are plain ones, like `inPerform`. In the held states this is safe: with the script's gate closed the hook cannot have begun, and with the local gate the writes come before `pass`, which takes the gate's lock. After an answer it relies on the order under test, namely that the request is answered when the load has ended.

One choice concerns how to check that the load is still going on. `loadProgress().isLoading` would be a candidate, but `isAtRest` is the broader promise: it is false while a load is under way or a thread of the source runs. An application that waits for rest before it reads a tree depends on it, so I use that one. I also leave the script's own gate open in the new case, since one held place is enough and two would only make the order harder to follow.

No check that is there today changes, and no new header is needed, because `Gate`, `Request` and the group type are already available through what the tests include. The comment in the first test says that loadData and the performed load run together on the one started thread, so it should name the installation too. The opening comment likewise gains the hook and the new subject. What still has to be confirmed by running the tests is that the framework keeps what its declarations promise here.

@@ -2,9 +2,10 @@
  * Drives a scripted manager through loads and checks their order, threads and outcomes. A
  * `Request` asks for the manager's tree, and `answer` waits for the result. The script records
  * each step in its journal and runs the hooks that a test sets for init, loadData, the performed
- * load and its return. The checks cover whether a load may run, the first-load flag, which tree
- * stays installed, one load at a time, how the load thread's nice value follows the priority,
- * which folder problems are kept, and calls on the main thread.
+ * load, its return and the installation of its tree. The checks cover whether a load may run, the
+ * first-load flag, which tree stays installed, when and where a source is told of it, one load at
+ * a time, how the load thread's nice value follows the priority, which folder problems are kept,
+ * and calls on the main thread.
  */
 #include "tests/host/TestHost.h"
 
@@ -47,11 +48,16 @@
     std::thread::id inPerform;
     test.script->whenLoadData = [&](ScriptedManager&) { inLoadData = std::this_thread::get_id(); };
     test.script->whenPerforming = [&](ScriptedManager&) { inPerform = std::this_thread::get_id(); };
-    const auto manager = test.manager();
-    // A request runs canLoadData first; loadData and the performed load then run together on the
-    // one started thread, "ob-load".
+    std::thread::id inInstalled;
+    test.script->whenInstalled = [&](ScriptedManager&, const OBMediaGroupRef&) {
+        inInstalled = std::this_thread::get_id();
+    };
+    const auto manager = test.manager();
+    // A request runs canLoadData first; loadData, the performed load and the word that its tree is
+    // installed then come together on the one started thread, "ob-load".
     Request(*manager).answer();
     CHECK(test.script->journal.lines() == Lines { "init", "canLoadData", "loadData", "performLoadData", "returned" });
+    CHECK(inInstalled == inPerform);
     CHECK(inLoadData == inPerform);
     CHECK(inPerform != std::this_thread::get_id());
     CHECK(inPerform != test.machine.mainThread());
@@ -68,6 +74,10 @@
     std::thread::id inPerform;
     test.script->whenLoadData = [&](ScriptedManager&) { inLoadData = std::this_thread::get_id(); };
     test.script->whenPerforming = [&](ScriptedManager&) { inPerform = std::this_thread::get_id(); };
+    std::thread::id inInstalled;
+    test.script->whenInstalled = [&](ScriptedManager&, const OBMediaGroupRef&) {
+        inInstalled = std::this_thread::get_id();
+    };
     const auto manager = test.manager();
     manager->loadData();
     CHECK(test.script->gate.waitForArrivals(1));
@@ -76,11 +86,14 @@
     CHECK(inLoadData == std::this_thread::get_id());
     CHECK(inPerform != std::this_thread::get_id());
     CHECK(manager->rootMediaGroup() == nullptr);
+    // The held load has given no tree yet, so the source has not been told of one.
+    CHECK(inInstalled == std::thread::id());
     // This request is made while the load is held, and the same load answers it once the gate
     // opens.
     const Request joined(*manager);
     test.script->gate.open();
     CHECK(nameOf(joined.answer().rootMediaGroup) == "load 1");
+    CHECK(inInstalled == inPerform);
     // An application's own loadData call is not preceded by canLoadData in the journal, unlike a
     // request.
     CHECK(test.script->journal.lines() == Lines { "init", "loadData", "performLoadData", "returned" });
@@ -202,6 +215,37 @@
     const OBLoadResult result = Request(*manager).answer();
     CHECK(result.outcome == OBLoadOutcome::loaded);
     CHECK(result.rootMediaGroup == nullptr);
+}
+
+TEST_CASE("a source is told of its installed tree before the load ends, and what it changes then is in the answer")
+{
+    TestHost test;
+    // This gate holds the load inside the hook, between the installation of the tree and the end
+    // of the load.
+    Gate installed;
+    installed.close();
+    OBMediaGroupRef told;
+    OBMediaGroupRef seen;
+    test.script->whenInstalled = [&](ScriptedManager& manager, const OBMediaGroupRef& root) {
+        told = root;
+        seen = manager.rootMediaGroup();
+        installed.pass();
+        root->setName("finished");
+    };
+    const auto manager = test.manager();
+    const Request request(*manager);
+    CHECK(installed.waitForArrivals(1));
+    CHECK(told != nullptr);
+    CHECK(seen == told);
+    // Everybody can have the tree already, but the load is still at work and the request waits.
+    CHECK(manager->rootMediaGroup() == told);
+    CHECK_FALSE(manager->isAtRest());
+    CHECK_FALSE(request.isAnswered());
+    installed.open();
+    const OBLoadResult result = request.answer();
+    CHECK(result.outcome == OBLoadOutcome::loaded);
+    CHECK(result.rootMediaGroup == told);
+    CHECK(nameOf(result.rootMediaGroup) == "finished");
 }
 
 TEST_CASE("loads of one manager run one at a time")
